Several roof picture tests pass even when the picture is wrong. The printout test compares the computed rectangle and the PDF's byte count, but never looks at what `PrintPictureFitPage` paints. The thumbnail test and the test of saving under a typed name check the file header, and at most the size, so a blank picture passes. The preview test samples the component only at its upper left corner.

Make these tests fail when the roof component is missing, or when the printed picture is missing, misplaced, cut or mirrored. Also cover a picture without height and a printer that refuses the job.

The tests for the roof pictures should answer one question: does the picture show the roof? In several places they answer a weaker one, namely whether a file of the right kind exists or whether a rectangle was computed correctly. A regression that writes a white bitmap, or sends an empty page to the printer, gets past those places.

The printout test is the clearest case. Its table checks `druckRechteck` to a thousandth of a pixel, but `PrintPictureFitPage`, the function that actually paints, runs only inside the `drucken` callback. Nothing reads back what it painted. The only evidence is `inhalt.size()` being greater than 1000, with a comment claiming that the picture is in it.

A byte count cannot support that claim. A PDF of an empty page already carries a page tree, resources and metadata, so it probably comes close to that limit or passes it without any picture. Raising the number would only move the guess, because the size depends on the Qt version and on how well a flat picture compresses. I keep the old limit as a lower bound and drop the comment that overstates it.

What does distinguish the two documents is the image object. Qt's PDF engine writes an image with the dictionary entry `/Subtype /Image`, and a page without a picture has no such entry. So I look for that text in the printed document, and I also write an empty page with the same `QPdfWriter` and expect the text to be absent there. That second check guards the first against becoming trivially true.

The PDF still does not say where the picture lies on the page. Rendering the PDF back to pixels would need another Qt module, which is a heavy dependency for one test. `PrintPictureFitPage` takes any `QPainter` and the page size, so I can paint onto a `QImage` of 1000 x 1500 pixels and read the pixels directly. The table already holds the expected rectangle for each case, so the painting check goes into the same loop.

The picture painted there needs some structure. An all-red one would show position and size, but not whether it was mirrored or cut. I use a red picture whose lower right quarter is blue. Its red still touches all four edges, so the bounding rectangle of the red pixels is the whole printed rectangle, while the blue quarter gives away a wrong orientation or a missing part.

Take the first table row, a picture of 200 x 100 with the default area. The expected rectangle is (0, 0) with 1000 x 500 pixels. Today the test is satisfied once `druckRechteck` returns it, even if the painter then draws nothing. With the new checks the red must reach those edges, the point (250, 125) must be red and the point (750, 375) must be blue. A blank page fails all of these except the edges at zero, and a picture mirrored left to right fails at (750, 375).

The row with an area works the same way away from the page's corner. Its expected rectangle starts at (100, 300) and measures 500 x 250, so the red must start there and end at 600 across and 550 down. I allow one pixel at each edge, because the area factors are floats and the painter rounds to pixels. The exact comparison of the computed rectangle stays as it is.

The table has a picture without width but none without height, although the header promises an empty rectangle for both. I add the missing row. For both rows the source image is null, and the page must stay exactly as white as it was, which I check by comparing the page with an untouched copy. The loop then moves on, since there is no rectangle to sample.

For the saved files, one helper is enough: `rotesFeld` returns the smallest rectangle that holds all clearly red pixels. It uses thresholds instead of exact red, because a thumbnail is scaled and its edge pixels may be mixed. In the preview test it must be exactly (100, 50) with 100 x 50 pixels. The present samples at (100, 50) and (99, 50) accept a component of which only the first pixel is there.

For the picture saved under a typed name I expect the red field to measure 100 x 50 pixels, which says that the component is whole and at the scale of the desk. At present that branch is content with the bytes `BM` and one more file, so a blank bitmap named `dach_sued.jpg` passes. I leave the position out, since the preview test already fixes the roof area's offset and this test is about names and messages.

The thumbnail test covers a wide and a tall roof, 300 x 150 and 300 x 600 pixels, and checks the header and the size. A white image of the right size satisfies both. I add only that the component appears in it. An exact place for the tall roof would depend on how `savedachbild` treats a roof that reaches beyond the desk, and this test has no need to settle that.

The capture handed to the printer is recorded today only as a size. Keeping the `QImage` itself costs nothing, because it is implicitly shared, and it lets me check the size of 700 x 350 as before and also the component's place. If a printout comes out blank, the test then shows whether the capture or the painting lost the picture.

The last gap is the failure path. The test removes the printer and expects `DoCaptureWindow` to answer false with a log line, but a printer that is there and answers false is not tried, although the header promises the same result for it. I run both cases in one small loop and clear `prot` before each, so that the line found belongs to the case at hand. I do not check that the printer's reason appears in the line, because the header does not promise it. Nothing in the program changes, and the existing expectations all stay.

@@ -61,6 +61,33 @@
     }
     QString datei(const QString& rel) const { return ordner->path() + QLatin1Char('/') + rel; }
     static QImage lies(const QString& pfad) { return QImage(pfad, "BMP"); }
+    // The smallest rectangle that holds every red pixel of the picture, empty without one: where
+    // the red component (or the red of druckVorlage) shows. Mixed edge pixels of a scaled
+    // picture do not count.
+    static QRect rotesFeld(const QImage& bild)
+    {
+        QRect feld;
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                const QRgb p = bild.pixel(x, y);
+                if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
+                    feld |= QRect(x, y, 1, 1);
+            }
+        }
+        return feld;
+    }
+    // A red picture whose lower right quarter is blue: its red reaches all four edges, and a
+    // mirrored or cut picture shows the blue elsewhere. Null for a size without width or height.
+    static QImage druckVorlage(QSize groesse)
+    {
+        if (groesse.isEmpty())
+            return {};
+        QImage bild(groesse, QImage::Format_RGB32);
+        bild.fill(Qt::red);
+        const int x = groesse.width() / 2, y = groesse.height() / 2;
+        QPainter(&bild).fillRect(QRect(x, y, groesse.width() - x, groesse.height() - y), Qt::blue);
+        return bild;
+    }
 
     std::unique_ptr<QTemporaryDir> ordner;
     std::unique_ptr<drawing::DeskView> sicht;
@@ -77,6 +104,7 @@
     EXPECT_EQ(bild.size(), QSize(700, 350));             // (100, 50)-(800, 400): cut to the desk
     EXPECT_EQ(bild.pixel(100, 50), qRgb(255, 0, 0));      // the component at desk (200, 100)
     EXPECT_EQ(bild.pixel(99, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(rotesFeld(bild), QRect(100, 50, 100, 50));  // all of it, and nowhere else
     ASSERT_FALSE(prot.isEmpty());
     EXPECT_TRUE(prot.last().startsWith(QStringLiteral("OK:SavePicturepro12_dach3  ")));
     // The capture is not left behind as a component's source picture.
@@ -193,7 +221,10 @@
             continue;
         }
         EXPECT_TRUE(testsupport::readBytes(pfad).startsWith("BM"));
-        EXPECT_EQ(lies(pfad).size(), f.erwartet);
+        const QImage bild = lies(pfad);
+        EXPECT_EQ(bild.size(), f.erwartet);
+        // A blank picture has the size too: the component must show in it.
+        EXPECT_FALSE(rotesFeld(bild).isEmpty());
     }
 }
 
@@ -259,6 +290,9 @@
         const auto nachher = testsupport::dateien(ordner->path());
         if (f.datei) {
             EXPECT_TRUE(testsupport::readBytes(datei(QString::fromLatin1(f.datei))).startsWith("BM"));
+            // The component is in the picture, whole and at the scale of the desk.
+            const QImage bild = lies(datei(QString::fromLatin1(f.datei)));
+            EXPECT_EQ(rotesFeld(bild).size(), QSize(100, 50));
             EXPECT_EQ(nachher.size(), vorher.size() + 1);
         } else {
             EXPECT_EQ(nachher, vorher);
@@ -310,6 +344,7 @@
         {"taller, narrower", {100, 600}, {}, QRectF(375, 0, 250, 1500)},
         {"inside an area", {200, 100}, {0.1f, 0.2f, 0.5f, 0.5f}, QRectF(100, 300, 500, 250)},
         {"no picture", {0, 100}, {}, QRectF()},
+        {"a picture without height", {200, 0}, {}, QRectF()},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -318,13 +353,40 @@
         EXPECT_NEAR(r.y(), f.erwartet.y(), 1e-3);
         EXPECT_NEAR(r.width(), f.erwartet.width(), 1e-3);
         EXPECT_NEAR(r.height(), f.erwartet.height(), 1e-3);
+
+        // The painted page shows the whole picture in that rectangle, upright, and a page
+        // without a picture stays blank.
+        QImage blatt(seite.toSize(), QImage::Format_RGB32);
+        blatt.fill(Qt::white);
+        const QImage unbedruckt = blatt.copy();
+        QPainter maler(&blatt);
+        drawing::PrintPictureFitPage(maler, seite, druckVorlage(f.bild.toSize()), f.bereich);
+        ASSERT_TRUE(maler.end());
+        if (f.erwartet.isEmpty()) {
+            EXPECT_TRUE(blatt == unbedruckt);
+            continue;
+        }
+        const QRect rot = rotesFeld(blatt);
+        EXPECT_NEAR(rot.x(), f.erwartet.left(), 1.0);
+        EXPECT_NEAR(rot.y(), f.erwartet.top(), 1.0);
+        EXPECT_NEAR(rot.x() + rot.width(), f.erwartet.right(), 1.0);
+        EXPECT_NEAR(rot.y() + rot.height(), f.erwartet.bottom(), 1.0);
+        // A point of the picture, given as fractions of its width and height.
+        const auto bei = [&](double x, double y) {
+            const QPointF punkt(f.erwartet.x() + x * f.erwartet.width(), f.erwartet.y() + y * f.erwartet.height());
+            return QColor(blatt.pixel(punkt.toPoint()));
+        };
+        EXPECT_EQ(bei(0.25, 0.25), QColor(Qt::red));
+        EXPECT_EQ(bei(0.75, 0.25), QColor(Qt::red));
+        EXPECT_EQ(bei(0.25, 0.75), QColor(Qt::red));
+        EXPECT_EQ(bei(0.75, 0.75), QColor(Qt::blue));
     }
 
     // The capture for the printout prints the roof area on one page of a PDF.
     const QString pdf = datei(QStringLiteral("dach.pdf"));
-    QSize gedruckt;
+    QImage gedruckt;
     drawing::state().dachbild.drucken = [&](const QImage& bild, const drawing::Druckbereich& b, QString*) {
-        gedruckt = bild.size();
+        gedruckt = bild;
         QPdfWriter schreiber(pdf);
         QPainter p(&schreiber);
         const QRect flaeche = schreiber.pageLayout().paintRectPixels(schreiber.resolution());
@@ -333,17 +395,42 @@
     };
     EXPECT_TRUE(drawing::DoCaptureWindow(drawing::PixelX(0), drawing::PixelY(0), drawing::PixelX(16000), drawing::PixelY(8000),
                              QStringLiteral("PRINT"), {}));
-    EXPECT_EQ(gedruckt, QSize(700, 350));
+    EXPECT_EQ(gedruckt.size(), QSize(700, 350));
+    EXPECT_EQ(rotesFeld(gedruckt), QRect(100, 50, 100, 50));
     const QByteArray inhalt = testsupport::readBytes(pdf);
     EXPECT_TRUE(inhalt.startsWith("%PDF"));
-    EXPECT_GT(inhalt.size(), 1000);   // the picture is in it
+    EXPECT_GT(inhalt.size(), 1000);
     EXPECT_TRUE(prot.filter(QStringLiteral("F:")).isEmpty());
 
-    // Without a printer the failure is logged.
-    drawing::state().dachbild.drucken = nullptr;
-    EXPECT_FALSE(drawing::DoCaptureWindow(drawing::PixelX(0), drawing::PixelY(0), drawing::PixelX(16000), drawing::PixelY(8000),
-                             QStringLiteral("PRINT"), {}));
-    EXPECT_FALSE(prot.filter(QStringLiteral("F:DoCaptureWindow")).isEmpty());
+    // The picture is in the PDF as an image object, which an empty page does not have.
+    const QByteArray bildObjekt("/Subtype /Image");
+    const QString leer = datei(QStringLiteral("leer.pdf"));
+    {
+        QPdfWriter schreiber(leer);
+        QPainter p(&schreiber);
+        ASSERT_TRUE(p.end());
+    }
+    const QByteArray leeresBlatt = testsupport::readBytes(leer);
+    EXPECT_TRUE(leeresBlatt.startsWith("%PDF"));
+    EXPECT_FALSE(leeresBlatt.contains(bildObjekt));
+    EXPECT_TRUE(inhalt.contains(bildObjekt));
+
+    // With a printer that refuses the picture, and without a printer, the failure is logged.
+    for (const bool mitDrucker : {true, false}) {
+        SCOPED_TRACE(mitDrucker ? "refusing printer" : "no printer");
+        prot.clear();
+        drawing::state().dachbild.drucken = nullptr;
+        if (mitDrucker) {
+            drawing::state().dachbild.drucken = [](const QImage&, const drawing::Druckbereich&, QString* fehler) {
+                if (fehler)
+                    *fehler = QStringLiteral("Papierstau");
+                return false;
+            };
+        }
+        EXPECT_FALSE(drawing::DoCaptureWindow(drawing::PixelX(0), drawing::PixelY(0), drawing::PixelX(16000),
+                                 drawing::PixelY(8000), QStringLiteral("PRINT"), {}));
+        EXPECT_FALSE(prot.filter(QStringLiteral("F:DoCaptureWindow")).isEmpty());
+    }
 }
 
 } // namespace
